The entry form's keys run hooks supplied by other parts: the ones that reopen lost ports, and those of the keyboard CW window and the main band map. Today such a hook must leave its own registration alone while it runs. If a reopening hook registers another, or the CW window's closing hook clears the window's links, the program goes on with memory that has been freed. A hook should be free to do either safely. A reopening hook registered during a pass should first run at the next request. Unset hooks must still count as nothing to do.

The key commands call several hooks that live in containers owned by other objects. ReopenLostRigPorts walks k.reopenLostPorts_ with a range-based for loop and calls each element through a reference. The CW window and band map cases call the std::function objects held in CwKeyWindow() and BandMap0() in place, and MakeKeyState does the same with their exists and visible hooks. In all of these the callable being executed is the stored one, so whatever changes the storage during the call pulls it from under the running hook.

The reopening loop has two problems at once. AddReopenLostPorts appends to the vector, and an append that exceeds the capacity moves the elements to a new buffer. The loop's iterators then point into freed memory, and so does the function object whose body is still running. The existing comment admits this by forbidding the call, but nothing enforces that rule, and a hook that reopens a port is a natural place to register a link for something it has just created.

The window hooks have the same weakness in another form. SetCwKeyWindowLinks replaces the stored links, and a window that is being destroyed has a good reason to clear them. If the destroy hook does that, the assignment destroys the closure that is executing, and any captured variable it reads afterwards is gone. I know of no hook that does this at present, so it still has to be checked whether one exists. The fault in the calling code does not depend on it.

Take a vector with capacity for one element that holds a single link A, where A registers B while it reopens its port. Under the present lines the append reallocates, A continues from a destroyed closure, and the loop then advances an invalid iterator, which is undefined behaviour. Under the new lines count is 1 before A starts and A runs from its own copy. B is stored at position 1, and the loop ends because i has reached count. The next ReopenLostRigPorts command finds B in the vector and runs it after A.

Now take a destroy hook that captures a window pointer, sets the links to an empty CwKeyWindowLinks and then uses the pointer. Today the pointer is read from a closure that has already been destroyed. With the new lines the closure in use is the parameter of RunHook, which lives until the call returns, so the pointer is still valid as a captured value. A later OnKeyboardCwWindow command reads the links afresh, finds open unset and does nothing, which matches what the links then say.

I put the copy into two small functions, RunHook for actions and AskHook for yes-or-no questions, both taking the std::function by value. The parameter is the copy, so no call site can forget to make one, and the test for an unset hook sits beside the call instead of being repeated with a long accessor chain. Taking a const reference would look tidier but would bring the fault back, so the comment above the functions explains why they take a value.

For the reopening pass I considered copying the whole vector before the loop. That is also correct, but it duplicates every link up front when only the running one needs protection. An index with a count taken beforehand is enough, because AddReopenLostPorts only appends and earlier positions therefore keep their meaning. Fixing the count also settles what happens to a link registered during the pass: it waits for the next command. Reading the size at each step would run it at once, and a link that registers another on every call could then keep the loop going without end.

The snapshot needs the same treatment. An exists hook that finds its window gone might reasonably clear the links, and it would then destroy itself in the middle of MakeKeyState. AskHook covers this, and the order of the questions does not change: visible is asked only when exists has answered true, and an unset hook still answers false. The cost is up to four copied std::function objects for each key, which is negligible at typing speed.

Copying has one consequence worth knowing. A hook that keeps mutable state inside its own closure would change the copy and lose the change afterwards. Hooks that capture pointers or references are unaffected, and that is probably how the window and port links are written, since they act on objects that exist elsewhere.

A test should register a reopening link that adds a second one, send Ctrl+P twice, and check that the second link runs zero times after the first press and once after the second. Another should give the CW window a destroy hook that clears the links and then writes through a captured pointer, preferably under an address sanitizer, because the present fault can pass unnoticed in an ordinary run. The cases with unset hooks should be pinned as well: they answer false in the snapshot and do nothing as commands.

@@ -18,6 +18,25 @@
 #include "view/RunControl.h"
 
 namespace qbx {
+
+namespace {
+
+// The hooks that the keys call are stored in places the hooks themselves may change: a window
+// that closes may clear its links, and a port link may register another one. Both functions take
+// the hook by value for that reason. The copy in the parameter lives until the call returns,
+// whatever becomes of the stored hook, so do not turn the parameter into a reference.
+
+// Runs an action hook; an unset one does nothing.
+void RunHook(std::function<void()> hook) {
+  if (hook) hook();
+}
+
+// Asks a yes-or-no hook; an unset one answers false.
+bool AskHook(std::function<bool()> hook) {
+  return hook && hook();
+}
+
+}  // namespace
 
 // Builds a fresh snapshot for each key from the cached settings, the entry state and the services.
 // Optional parts that are absent give a fixed value or leave the KeyState default, so the router
@@ -67,11 +86,11 @@
   // The window hooks may be unset, which counts as no window. Visibility is asked only once the
   // window is known to exist, so visible without exists cannot occur in the snapshot; the band map
   // below follows the same rule.
-  k.cwKeyWindowExists = cwKeyWindow.exists && cwKeyWindow.exists();
-  k.cwKeyWindowVisible = k.cwKeyWindowExists && cwKeyWindow.visible && cwKeyWindow.visible();
+  k.cwKeyWindowExists = AskHook(cwKeyWindow.exists);
+  k.cwKeyWindowVisible = k.cwKeyWindowExists && AskHook(cwKeyWindow.visible);
   const BandMap0Links& bandMap0 = sending_.BandMap0();
-  k.bandMap0Exists = bandMap0.exists && bandMap0.exists();
-  k.bandMap0Visible = k.bandMap0Exists && bandMap0.visible && bandMap0.visible();
+  k.bandMap0Exists = AskHook(bandMap0.exists);
+  k.bandMap0Visible = k.bandMap0Exists && AskHook(bandMap0.visible);
   k.freqListOpen = s_.cluster->IsFreqListOpen() != 0;
   // The selection is asked for only while the list is open, so a closed list reports none.
   k.freqListHasSelection = k.freqListOpen && s_.cluster->HasFreqListSelection() != 0;
@@ -256,10 +275,12 @@
           *k.pollFlags_[static_cast<std::size_t>(c.arg)] = c.arg2;
         break;
       case A::ReopenLostRigPorts:
-        // Runs the links in the order they were added and skips empty ones. A callback must not
-        // call AddReopenLostPorts, since growing the vector would invalidate this loop.
-        for (const auto& reopen : k.reopenLostPorts_)
-          if (reopen) reopen();
+        // Runs the links in the order they were added and skips empty ones. A link may call
+        // AddReopenLostPorts while it runs: an index stays valid when the vector grows, where an
+        // iterator would not. The count is taken before the first call, so a link added during
+        // this pass runs for the first time at the next command.
+        for (std::size_t i = 0, count = k.reopenLostPorts_.size(); i < count; ++i)
+          RunHook(k.reopenLostPorts_[i]);
         break;
       case A::KillViewTimer:
         if (k.links_.timers) k.links_.timers->KillTimer(c.arg);
@@ -292,17 +313,11 @@
       case A::OnRemarkMobile: k.form_.OnRemarkButton(3); break;
       case A::OnRemarkCallQuery: k.form_.OnRemarkButton(4); break;
       case A::OnRemarkMultiQuery: k.form_.OnRemarkButton(5); break;
-      case A::FocusCwKeyWindowText:
-        // Each keyboard window hook is tested by itself, because one may be set while another is
-        // not.
-        if (k.sending_.CwKeyWindow().focusText) k.sending_.CwKeyWindow().focusText();
-        break;
-      case A::DestroyCwKeyWindow:
-        if (k.sending_.CwKeyWindow().destroy) k.sending_.CwKeyWindow().destroy();
-        break;
-      case A::OnKeyboardCwWindow:
-        if (k.sending_.CwKeyWindow().open) k.sending_.CwKeyWindow().open();
-        break;
+      // One keyboard window hook may be set while another is not; RunHook tests the one it gets.
+      // The links are read anew for each command, because a hook may have replaced them.
+      case A::FocusCwKeyWindowText: RunHook(k.sending_.CwKeyWindow().focusText); break;
+      case A::DestroyCwKeyWindow: RunHook(k.sending_.CwKeyWindow().destroy); break;
+      case A::OnKeyboardCwWindow: RunHook(k.sending_.CwKeyWindow().open); break;
       case A::StepSentNumber: k.s_.contest->StepSentNumber(c.arg); break;
       case A::StepReceivedNumber: k.s_.contest->StepReceivedNumber(c.arg); break;
       case A::TakeFreqListSelection: k.s_.cluster->TakeFreqListSelection(); break;
@@ -319,9 +334,7 @@
       case A::InvalidateToolbar: k.form_.UpdateMainFrameTitle(); break;
       // The run box keeps its colour in run mode; the form's colours repaint it.
       case A::InvalidateRunBox: break;
-      case A::FocusBandMap0:
-        if (k.sending_.BandMap0().focus) k.sending_.BandMap0().focus();
-        break;
+      case A::FocusBandMap0: RunHook(k.sending_.BandMap0().focus); break;
       // The frequency list: its window's spot table.
       case A::SelectPrevFreqListRow: k.s_.cluster->SelectPrevFreqListRow(); break;
       case A::SelectNextFreqListRow: k.s_.cluster->SelectNextFreqListRow(); break;
